The drop target tests hand over a dragged stream only at its start, but another program may pass one it has already read or just written. Cover streams standing at the middle and at the end, so that a truncated or refused attachment would be noticed.

PatternStream is constructed from its size and its Fault alone, so its constructor gives a test no way to say where the stream stands when the data object hands it over. The position probably begins at 0 in every case. That leaves a gap: a target that measured the size and then went back to the position it had found, instead of to the start, would behave correctly with such streams. A source that has just written an attachment into a stream may well hand it over standing at the end.

I give the constructor a third parameter for the position, defaulting to 0, so that existing constructions with a size and a Fault keep their meaning. Calling Seek on the stream in the test before the drop would also work. However, the position is a property of the stream that the source hands over, just like its size and its Fault, and I prefer to see the three together where the stream is made. It is not a Fault either, because a stream that stands elsewhere is healthy and its contents must be taken.

The new test drops a 5000-byte stream twice, once standing at 2500 and once at 5000. Today PatternStream(5000, Fault::kNone) can only express the ordinary case. With the position given as 2500, a target that reads on from there finds 2500 bytes, and with 5000 it finds none. In both cases the test expects one file of 5000 bytes. It also compares every byte with ByteAt, because the size alone would not reveal contents taken from the wrong offset. The letters repeat after 23 bytes and 2500 leaves 16 when divided by 23, so contents that begin at the middle differ from the first byte on.

I expect the target to pass as it stands. IStream offers no size query besides Seek, so the target probably seeks to the end to measure and then to the start to read. The owner's file list has to be cleared for each position, since the recording owner collects paths across drops.

@@ -60,7 +60,10 @@
   // kShortRead hands out half of what it could.
   enum class Fault { kNone, kSeek, kRead, kShortRead };
 
-  PatternStream(ULONGLONG size, Fault fault) : size_(size), fault_(fault) {}
+  // `position` is where the stream stands when it is handed over; a source may have read or
+  // written it before.
+  PatternStream(ULONGLONG size, Fault fault, ULONGLONG position = 0)
+      : size_(size), fault_(fault), position_(position) {}
 
   // The letters repeat after 23 bytes. As 23 shares no factor with a power of two, a block copied
   // to the wrong offset or written twice shows up as wrong letters.
@@ -419,6 +422,24 @@
   EXPECT_EQ(TempFiles().size(), 2u);
 }
 
+TEST_F(CPlayerDropTargetTest, ContentsAreTakenFromTheStartWhereverTheStreamStands) {
+  constexpr ULONGLONG kSize = 5000;
+  for (const ULONGLONG position : {kSize / 2, kSize}) {
+    PatternStream stream(kSize, PatternStream::Fault::kNone, position);
+    FakeDataObject data;
+    data.offers = Attachment();
+    data.stream = &stream;
+    owner.files.clear();
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(&data, 0, POINTL{1, 1}, &effect), S_OK) << position;
+    ASSERT_EQ(owner.files.size(), 1u) << position;
+    const std::string bytes = Contents(owner.files[0]);
+    ASSERT_EQ(bytes.size(), kSize) << position;
+    for (ULONGLONG i = 0; i < kSize; ++i)
+      ASSERT_EQ(bytes[i], PatternStream::ByteAt(i)) << position << ", byte " << i;
+  }
+}
+
 TEST_F(CPlayerDropTargetTest, ContentsThatCannotBeTakenAddNothingAndLeaveNoFile) {
   using Fault = PatternStream::Fault;
   using Gives = FakeDataObject::Offer::Gives;
